The dialog argument tests leave several modes thinly covered. When zenity saves or loads several files, only one or two arguments are compared by position, so losing the start folder or the file types would go unnoticed, and a short command line would be read out of bounds. kdialog is never checked for loading a single file or for saving. No file type has only a Unix extension, although such types should be offered. Please cover these cases and have a short command line fail as an ordinary mismatch, keeping what is checked today.

These tests exist to pin down what the dialog programs are started with. In the zenity test, the save run is judged by one comparison, `dialogs.arguments("zenity")[2]` against `--save`. The multiple-load run gets two, index 2 against `--multiple` and index 3 against `--separator=\n`. Nothing there looks at the start folder or the file filters, although a user saving a file needs both just as much as one loading a file.

A concrete input shows the gap. Suppose the save run recorded only `--file-selection`, `--title=Pick one` and `--save`. Today's comparison reads `--save` at index 2 and passes, although the dialog would open in an arbitrary folder with no file types to choose from. I want that command line to fail the test.

The indexing has a second weakness. `arguments` returns a `std::vector`, and `operator[]` does no bounds check. If the dialog is never started, or is started with fewer than three arguments, the test reads past the end and probably crashes instead of reporting what it got. `EXPECT_EQ` on the preceding `run` does not prevent this, because it records a failure and carries on.

For the leading arguments I compare a whole prefix instead of single positions. A small fixture helper, `firstOf`, takes a list and a count and shortens the list to at most that many entries. With the three arguments above it gives exactly those three, and with an empty list it gives an empty list, which then differs from the expected one and is printed by the test framework. The old position checks are contained in the new ones: `--save` is still required at index 2, and `--multiple` and `--separator=\n` at indexes 2 and 3.

For the folder and filters I considered spelling out the full command line of each mode. That would also pin options that may sit between the mode and the folder, such as one asking before a file is overwritten, and I have no check that settles whether such an option is passed. So a second helper, `folderAndFilters`, keeps only the arguments starting with `--filename=` or `--file-filter=`, in their order. It states what this test cares about and leaves other options free.

The expected value for those arguments need not be copied. The load run just before the save has its arguments compared with literal text, so I keep its folder and filters in `offered` and require the same from the save and multiple-load runs. For the shortened save command line above, `folderAndFilters` returns an empty list while `offered` holds the folder and filters, so the mismatch is reported. It relies on the load comparison being right, but if that run is wrong the test has already failed there.

The kdialog test starts with a multiple load and then goes to the directory selection, so its single load and its save are untested. The single load should be the multiple one without `--multiple` and `--separate-output`, since those two options only make sense for several files. I compare that command line in full, because a leftover `--multiple` would let the user pick more files than the caller asked for.

For saving, kdialog's own option is `--getsavefilename`, followed by the start folder and the filter. I expect the title pair, that option, `start` and the filters as the first five arguments, and use `firstOf` again so that a trailing option is not ruled out. The program's save path should build these from the same folder and types as its load path. That is an inference from the multiple load, so it is the expectation to confirm first when the tests run. The filter text now serves three comparisons, so it moves into one local constant, `filters`, with its content unchanged.

The last gap concerns the extension rule, which prefers the Unix extension and falls back to the DOS one. The existing filters show `.wav` and `.aiff`, but no type in the fixture has a Unix extension alone. Code that first required a DOS extension and only then looked for a Unix one could therefore pass. I add a separate test that turns `types[2]` into a type named Raw with `raw` as its `unixType` and no DOS extension.

With that request, All Types should become `(*.wav;*.aiff;*.raw) | *.wav *.aiff *.raw`, and `Raw (.raw) | *.raw` should appear between the AIFF entry and Any Type. I write these filters out literally, since there is no earlier run to borrow them from. A separate test keeps the altered type away from the mode tests, whose expectations depend on the fixture's types. zenity alone is enough here, because choosing an extension is probably shared by both dialogs.

I keep the existing mode sequences in their tests instead of splitting them into one test per mode. Each sequence reuses one `selector` and one `request`, so it also exercises a run that follows another run, and splitting would lose that. `FileSelector` releases what its previous run left in the request, so the added kdialog runs fit into the same sequence. The only new include is `<algorithm>`, for the `std::min` in `firstOf`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -44,6 +45,20 @@
         request.initialPath = start.data();
         chosen = dialogs.makeFile("a.wav");
     }
+    // The first `count` arguments, or the whole list when it is shorter.
+    static Arguments firstOf(Arguments list, std::size_t count) {
+        list.resize(std::min(count, list.size()));
+        return list;
+    }
+    // The start folder and the file filters of a zenity command line, in their order.
+    static Arguments folderAndFilters(const Arguments& list) {
+        Arguments kept;
+        for (const std::string& argument : list)
+            if (argument.rfind("--filename=", 0) == 0 || argument.rfind("--file-filter=", 0) == 0)
+                kept.push_back(argument);
+        return kept;
+    }
+
     StandInDialogs dialogs;
     VstFileType types[4];
     VstFileSelect request;
@@ -64,18 +79,25 @@
                          "--file-filter=AIFF / Apple (.aiff) | *.aiff",
                          "--file-filter=Any Type (*.*) | *"}));
 
+    const Arguments offered = folderAndFilters(dialogs.arguments("zenity"));
+
     request.command = kVstFileSave;
     dialogs.install("zenity", {dialogs.folder + "/new.wav"});
     EXPECT_EQ(selector.run(&request), 1);
-    // Later modes are checked by position: index 2 comes right after --file-selection and --title.
-    EXPECT_EQ(dialogs.arguments("zenity")[2], "--save");
+    // The other file modes are checked by how they begin and by offering the same folder and
+    // filters as the load; further options are not pinned.
+    EXPECT_EQ(firstOf(dialogs.arguments("zenity"), 3),
+              (Arguments{"--file-selection", "--title=Pick one", "--save"}));
+    EXPECT_EQ(folderAndFilters(dialogs.arguments("zenity")), offered);
 
     request.command = kVstMultipleFilesLoad;
     dialogs.install("zenity", {chosen});
     EXPECT_EQ(selector.run(&request), 1);
     EXPECT_EQ(request.returnMultiplePaths[0], chosen);
-    EXPECT_EQ(dialogs.arguments("zenity")[2], "--multiple");
-    EXPECT_EQ(dialogs.arguments("zenity")[3], "--separator=\n");
+    EXPECT_EQ(
+        firstOf(dialogs.arguments("zenity"), 4),
+        (Arguments{"--file-selection", "--title=Pick one", "--multiple", "--separator=\n"}));
+    EXPECT_EQ(folderAndFilters(dialogs.arguments("zenity")), offered);
 
     request.command = kVstDirectorySelect;
     dialogs.install("zenity", {start});
@@ -93,11 +115,24 @@
     EXPECT_EQ(selector.run(&request), 2);
     // kdialog gets the start folder without a trailing slash and all filters as one
     // newline-separated argument.
+    const std::string filters = "All Types: (*.wav;*.aiff) (*.wav *.aiff)\nWave (.wav) (*.wav)\n"
+                                "AIFF / Apple (.aiff) (*.aiff)\nAny Type (*.*) (*)";
     EXPECT_EQ(dialogs.arguments("kdialog"),
-              (Arguments{"--title", "Pick one", "--getopenfilename", start,
-                         "All Types: (*.wav;*.aiff) (*.wav *.aiff)\nWave (.wav) (*.wav)\n"
-                         "AIFF / Apple (.aiff) (*.aiff)\nAny Type (*.*) (*)",
-                         "--multiple", "--separate-output"}));
+              (Arguments{"--title", "Pick one", "--getopenfilename", start, filters, "--multiple",
+                         "--separate-output"}));
+
+    // A single load is the same without the two options for several files.
+    request.command = kVstFileLoad;
+    dialogs.install("kdialog", {chosen});
+    EXPECT_EQ(selector.run(&request), 1);
+    EXPECT_EQ(dialogs.arguments("kdialog"),
+              (Arguments{"--title", "Pick one", "--getopenfilename", start, filters}));
+
+    request.command = kVstFileSave;
+    dialogs.install("kdialog", {dialogs.folder + "/new.wav"});
+    EXPECT_EQ(selector.run(&request), 1);
+    EXPECT_EQ(firstOf(dialogs.arguments("kdialog"), 5),
+              (Arguments{"--title", "Pick one", "--getsavefilename", start, filters}));
 
     request.command = kVstDirectorySelect;
     dialogs.install("kdialog", {start});
@@ -106,4 +141,20 @@
               (Arguments{"--title", "Pick one", "--getexistingdirectory", start}));
 }
 
+// A type needs no DOS extension to be offered: the Unix one alone is enough.
+TEST_F(DialogArguments, TypeWithOnlyAUnixExtensionIsOffered) {
+    std::strcpy(types[2].name, "Raw");
+    std::strcpy(types[2].unixType, "raw");
+    dialogs.install("zenity", {chosen});
+    FileSelector selector(nullptr);
+    EXPECT_EQ(selector.run(&request), 1);
+    EXPECT_EQ(folderAndFilters(dialogs.arguments("zenity")),
+              (Arguments{"--filename=" + start + "/",
+                         "--file-filter=All Types: (*.wav;*.aiff;*.raw) | *.wav *.aiff *.raw",
+                         "--file-filter=Wave (.wav) | *.wav",
+                         "--file-filter=AIFF / Apple (.aiff) | *.aiff",
+                         "--file-filter=Raw (.raw) | *.raw",
+                         "--file-filter=Any Type (*.*) | *"}));
+}
+
 } // namespace
